When a page script or a test gets unexpected answers from the two exported functions, the browser console offers no explanation. `crate_sort_state()` does not say which part of the game it found missing, or which screen size and device pixel ratio applied. `crate_sort_play_board()` only returns its reason. It drops a parse error when the game is not running, and it does not mention that a failed scene load has already changed the current level. Please make both explain themselves in the console, without flooding it when state is polled. The returned text must stay as it is.

Both exported functions talk to the page only through their returned text, and that text is too thin to diagnose a problem with. `crate_sort_state()` dumps a JSON line, and `ScreenPoint` gives null when there is no transform or no main camera, as its comment says. A page that finds nulls or an empty array therefore cannot tell whether the camera, the shelf or the board is absent. An empty shelf place probably appears as null as well, so the JSON alone stays ambiguous.

`crate_sort_play_board()` has a sharper gap. It parses the text first and lets `Json::Parse` write into `error`, then overwrites that string with "the game is not running yet" when there is no `GameManager`. That priority is deliberate and I keep it, but the parse error is lost at that point. Someone who fixes the timing of the call then meets the second fault only on the next attempt.

The second gap is the failed scene load. By the time `LoadScene` is asked, `CurrentLevel`, the stored current level, the tutorial mark and the preset record have all been changed. The returned reason says only that the scene "Game" could not be built. A tester who then finds the game on another level has nothing that connects the two facts.

I write to the browser console with `emscripten_log`, which comes from the `emscripten.h` this file already includes. The alternative is to put the diagnostics into the state line, whose builder even takes log and error lists. That would change JSON that pages and tests read, and a scenario prints the same kind of line. The console is where someone debugging a page looks first, and it leaves the returned text alone.

For the state function, the main constraint is that the page may poll it, perhaps on every frame. An unconditional line per call would bury everything else in the console. `LogIfChanged` therefore compares the new text with the last one written for that subject and stays silent when they are equal. Two separate static strings hold the last texts, so a change of pixel ratio does not repeat the line about missing parts.

`MissingSources` looks up the camera, the shelf, the level manager and its `gridBase`, and lists the ones that are absent. If the board is there but some of its entries are unset, it gives their count out of the total. I keep this in a helper of its own and do not collect the reasons inside the loops that build the arrays. The JSON code then stays as it is, and the repeated lookups are cheap. Empty shelf places are not reported, because a box being taken from the shelf is ordinary play.

With no main camera and no shelf, but a complete board, the state function today returns its JSON and writes nothing of its own to the console. With the change it returns the same JSON, and the console shows "crate_sort_state: missing: main camera, shelf" once. A second call in the same state adds nothing. When both parts appear, one line says that the camera, shelf and board are there.

The screen line covers the other kind of surprise, which is positions that exist but look wrong. The page expects CSS pixels, so the screen size and the device pixel ratio are the first values to check. With a width of 1080, a height of 1920 and a ratio of 2, the line reads "crate_sort_state: screen 1080 x 1920 pixels, device pixel ratio 2.000000". Browser zoom or a rotated screen changes that text, so a new line appears exactly when the conversion changes.

For the board function, take the input "{" while no game is running. Today it returns "the game is not running yet", and the parser's message is gone. Afterwards it returns the same string, but the console first gets a warning with the parser's line, column and reason. A second warning follows: "crate_sort_play_board: failed (1 bytes given): the game is not running yet". The byte count also exposes a truncated record or a null pointer, because null is treated as empty text and shows as 0 bytes.

When a record for level 7 is accepted while `CurrentLevel` is 3, the console gets "crate_sort_play_board: level 7 accepted, was 3". I read the earlier number before the assignment, since it cannot be recovered afterwards. If the scene load fails instead, a warning says whether the scene is registered and that the current level is already 7, and the general failure warning follows. I do not roll the level back, because that would alter behaviour, and this work only explains what happens.

Outcomes that fail use the warning level, and state changes use the plain log level. A missing shelf is not necessarily a fault, since another scene may simply be active, so it should not look like one. I avoid the error level because a page test might treat console errors as failures. Whether any test does so still has to be checked. The reasons are passed as `%s` arguments and never as the format string, so a percent sign in a parser message does no harm.

A test should pin down that the returned strings are unchanged for a missing game, a broken record and an accepted one. With console capture, it should also check that two identical state calls produce no second pair of lines, that a change of ratio produces exactly one new line, and that a malformed record given before the game runs leaves its parse error in the console. The opening comment of the file and the comment above the board function need a sentence about the console, and the comment about the replaced parse error has to say where that error now goes.

@@ -1,9 +1,11 @@
 // What the page can read of the running game: the state line scenarios print, with where the
 // shelf's boxes and the board's slots show on the screen (CSS pixels from the top-left, as a
 // page script or a test touches them). The page calls crate_sort_state() when it wants it.
+// What the returned texts leave out, for whoever debugs a page, goes to the browser's console.
 #include <emscripten.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Screen.h"
@@ -30,6 +32,57 @@
 using engine::Json;
 
 namespace {
+
+constexpr const char* kState = "crate_sort_state";
+constexpr const char* kPlayBoard = "crate_sort_play_board";
+
+// One console line, headed by the exported function it is about.
+void LogLine(const char* function, const std::string& text, bool warning = false)
+{
+    int flags = warning ? EM_LOG_CONSOLE | EM_LOG_WARN : EM_LOG_CONSOLE;
+    emscripten_log(flags, "%s: %s", function, text.c_str());
+}
+
+// The page may ask for the state on every frame, so a line is written only when it differs from
+// the last one about the same subject.
+void LogIfChanged(std::string& last, const std::string& text)
+{
+    if (text == last) {
+        return;
+    }
+    last = text;
+    LogLine(kState, text);
+}
+
+// The parts of the game that positions are read from and that are not there now; empty when all
+// are. An empty shelf place is ordinary play and is not named.
+std::string MissingSources()
+{
+    std::string missing;
+    auto add = [&missing](const std::string& part) { missing += missing.empty() ? part : ", " + part; };
+    if (!engine::Camera::Main()) {
+        add("main camera");
+    }
+    if (!Shelf::Instance()) {
+        add("shelf");
+    }
+    const LevelManager* level = LevelManager::Instance();
+    const Grid* grid = level ? level->gridBase.Get() : nullptr;
+    if (!level) {
+        add("level manager");
+    } else if (!grid) {
+        add("board");
+    } else {
+        int unset = 0;
+        for (const auto& slot : grid->slots) {
+            unset += slot ? 0 : 1;
+        }
+        if (unset > 0) {
+            add(std::to_string(unset) + " of " + std::to_string(grid->slots.size()) + " board slots");
+        }
+    }
+    return missing;
+}
 
 // Gives null when there is no transform or no main camera, so callers can push the result without
 // checking either first.
@@ -85,25 +138,39 @@
     screen.Push(engine::Screen::width);
     screen.Push(engine::Screen::height);
     line.Set("screen", std::move(screen));
+    static std::string lastSources;
+    static std::string lastScreen;
+    const std::string missing = MissingSources();
+    LogIfChanged(lastSources, missing.empty() ? "main camera, shelf and board are there" : "missing: " + missing);
+    LogIfChanged(lastScreen, "screen " + std::to_string(engine::Screen::width) + " x " +
+                                 std::to_string(engine::Screen::height) + " pixels, device pixel ratio " +
+                                 std::to_string(emscripten_get_device_pixel_ratio()));
     text = line.Dump();
     return text.c_str();
 }
 
 // Returns an empty string once the scene load is accepted, otherwise the reason. The level number,
-// the store and the preset change only after the record has been read.
+// the store and the preset change only after the record has been read. Either outcome is also
+// written to the console.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* crate_sort_play_board(const char* levelJson)
 {
     static std::string error;
     error.clear();
     GameManager* game = GameManager::Instance();
-    std::optional<Json> json = Json::Parse(levelJson ? levelJson : "", &error);
+    const std::string_view given = levelJson ? levelJson : "";
+    std::optional<Json> json = Json::Parse(given, &error);
     if (!game) {
-        // Replaces a parse error from the line above, so a missing game is reported first.
+        // A missing game is what the page is told first, so a parse error goes to the console
+        // before it is replaced.
+        if (!json) {
+            LogLine(kPlayBoard, "the record does not parse: " + error, true);
+        }
         error = "the game is not running yet";
     } else if (json) {
         std::shared_ptr<LevelData> record = LevelData::FromJson(*json, game->itemCategories, &error);
         if (record) {
             // The board plays as its own level number, and with no tutorial over it.
+            const int previous = game->CurrentLevel;
             game->CurrentLevel = record->level;
             GameManager::Store().SetInt(StoreKeys::kCurrentLevel, record->level);
             game->SaveTutorial();
@@ -111,8 +178,21 @@
             game::SetGameScenePresetLevel(record);
             if (!engine::SceneManager::LoadScene(game::kGameScene)) {
                 error = "the scene \"Game\" could not be built";
+                // The returned reason does not say that the level has changed all the same.
+                const bool registered = engine::SceneManager::IsRegistered(game::kGameScene);
+                LogLine(kPlayBoard,
+                        std::string(registered ? "the scene is registered" : "the scene is not registered") +
+                            "; the current level is already " + std::to_string(record->level) + ", was " +
+                            std::to_string(previous),
+                        true);
+            } else {
+                LogLine(kPlayBoard, "level " + std::to_string(record->level) + " accepted, was " +
+                                        std::to_string(previous));
             }
         }
     }
+    if (!error.empty()) {
+        LogLine(kPlayBoard, "failed (" + std::to_string(given.size()) + " bytes given): " + error, true);
+    }
     return error.c_str();
 }
